Checking the time stamp of a log line takes time proportional to the line's length when the line has no stamp, because the search for a separator can run through all of its text. A stamp field has at most two digits, so a few characters should decide whether it is valid. Make the check cost independent of line length, and accept and reject exactly the same stamps as today.

StampNumber checks one field of a stamp, and it runs for the lines of every log that the tests read with stamps. At present it calls line.find(separator, pos) first and asks afterwards whether the separator was close enough. The search has no upper bound, so a line without that separator is scanned to its end before the field is rejected. Such lines are normal input: the header's own comments mention unstamped lines that come from a system's text. When the field is good, its digits are then visited by IsDigits and again by std::atoi, which also needs a temporary string from substr.

The limit is already known, because a field longer than two characters is always refused. I therefore turn the order around: read at most two digits from pos, build the value while reading, and then compare the text at that position with the separator. Keeping find and giving it a shortened copy of the line would also bound the search, but it would add a copy for each field. With the digits read directly, IsDigits and std::atoi have no work left in this function, so the helper goes and so does the cstdlib include.

Take the line "C:\Temp\setup.exe /s". For the first field the present code finds "/" at index 18, and 18 exceeds the limit of 2, so it returns false. The new loop stops at "C" with end still equal to pos and returns false after one character. For "12/3 9:5:7  Setup started" the present code finds "/" at index 2, checks two digits and converts "12". The new code reads the same two digits into value, sees "/" at index 2, and moves pos to 3 as before.

The accepted set stays the same because no separator contains a digit: if only one or two digits precede the first separator, the loop stops exactly there. With "123/4" the loop stops after "12", and the "3" that follows is not "/", so the field fails as it does now. An empty field fails because end equals pos. At the end of the line, compare gets fewer characters than the separator has and reports a difference, and end never exceeds the line's size, so compare cannot throw. The leading zero test and the range test still follow, so "07" is refused and "0" depends on low.

A test should pin results rather than time. Useful inputs for StripTimestamp are one-digit and two-digit fields, a three-digit field, "07", an empty line, a line that ends right after a number, and a single blank where the last separator needs two. A long line without any separator belongs there too. For ordinary stamped lines I expect only a small gain, since their separators are near; the clear gain is on long unstamped lines.

@@ -9,36 +9,28 @@
 #include "FileSystem.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
 
-bool IsDigits(const std::string& s, size_t from, size_t to)
-{
-    // An empty field is not a number.
-    if (from >= to)
-        return false;
-    for (size_t i = from; i < to; ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
-}
-
-// One number of a stamp at pos, ending at the given separator: no leading zero,
-// within [low, high]. Moves pos past the separator.
+// One number of a stamp at pos, ending at the given separator: one or two digits, no
+// leading zero, within [low, high]. Moves pos past the separator.
 bool StampNumber(const std::string& line, size_t& pos, const char* separator, int low, int high)
 {
-    size_t end = line.find(separator, pos);
-    // find looks for the separator anywhere after pos, so this length check is what confines the
-    // field to one or two digits.
-    if (end == std::string::npos || end - pos > 2 || !IsDigits(line, pos, end))
+    // Reading stops after two digits, so a long line without a stamp is not searched to its end.
+    size_t end = pos;
+    int value = 0;
+    while (end < line.size() && end - pos < 2 && line[end] >= '0' && line[end] <= '9') {
+        value = value * 10 + (line[end] - '0');
+        ++end;
+    }
+    // An empty field is not a number; a third digit fails as it is not the separator.
+    if (end == pos || line.compare(end, std::char_traits<char>::length(separator), separator) != 0)
         return false;
     // Fields are unpadded: "7" and "0" pass, but "07" fails.
     if (end - pos == 2 && line[pos] == '0')
         return false;
-    int value = std::atoi(line.substr(pos, end - pos).c_str());
     if (value < low || value > high)
         return false;
     // The last separator is two blanks, so pos moves past both. For "12/3 9:5:7  Setup started"
